The ValueCellReaders tests cover scalars, binary cells and field references, but not how text cells are read, nor which kinds the format language takes as they are. A wrong offset for BoxedString characters, or a kind wrongly counted as a number or string, would pass these tests unnoticed. Please cover CharactersOf for String and BoxedString cells, including a cell at an odd address, a text with a zero byte and null pointers. Please also cover KindOf and IsNumberOrString for every possible kind byte, because rendering and formatting both depend on these answers.

The readers in host/value_cell.h decide how the module interprets host memory, so a wrong offset there gives wrong text instead of an error. The first test already places a cell at an odd address and checks KindOf, PointerOf and BinaryLengthOf on it, then moves on to the field reference. It treats the payload pointer only as a Binary pointer. CharactersOf, which turns that pointer into the start of a text, has no check, and neither does IsNumberOrString.

CharactersOf deserves direct checks because its result depends on the kind. For a String the characters start at the pointer itself, and for a BoxedString they start 36 bytes further on. If the two branches were swapped, or the offset changed, the checks on PointerOf and BinaryLengthOf would still pass, because they never look at that difference. IsNumberOrString has a similar weakness: it is a list of kinds joined by comparisons, so one missing or extra kind is easy to overlook.

I extend the packed-field test by reusing the same cell and changing only its kind byte, because that isolates the kind as the cause of the different result. With byte 2 and the pointer 0x1122334455667788, CharactersOf must give exactly that address. With byte 6 it must give 0x11223344556677AC, which is 36 bytes later. Today the test only reads this pointer back through PointerOf, so neither result is compared with anything. I write 36 as a literal instead of using kBoxedTextOffset, since a check built on the constant would follow any accidental change to it.

I compare these addresses as std::uintptr_t values. The pointer in this test is invented and points to no readable memory, and gtest prints a char pointer as a string when a comparison fails. A mismatch would then crash while the message is being built, whereas an integer comparison reports the two numbers. The readers themselves only calculate the address and do not dereference it, so the invented pointer is safe to use here.

Address checks alone do not show that real characters are found, so a separate test reads cells built by hostsim::Host. The String holds three bytes with a zero in the middle, which shows that the text is read by its length and does not end at the zero. The BoxedString holds "boxed" and must give back those five characters. I check TextLength first with ASSERT_EQ, so that a wrong length stops the test before the characters are read. Null pointers belong in the same test: for a BoxedString, the offset must not be added to null, because the caller would then receive address 36 and take it for a text.

For the kinds, I prefer a loop over all 256 byte values to a handful of chosen examples. The set of accepted bytes is short, namely 0, 1, 2, 6 and 20, and the loop also covers the numbers between the named kinds. The kind is a signed byte, so each value from 128 up must read as that value minus 256. Byte 6 reads as 6 and is accepted, while byte 134, which has the same low bits, reads as -122 and is refused. The existing test on high kind bytes states this rule for the notation and the format driver, and the loop pins it down in the readers they probably both rely on.

The rest is small. The file uses std::memcpy and std::string without including their headers, and the new test needs std::set, so I include the standard headers directly, ahead of gtest. The existing checks keep their expectations. Changing the kind byte in the first test does not disturb the field reference check after it, because that check compares the address of the cells and not their contents. The readers need no change, since their present definitions already satisfy these expectations.

@@ -1,5 +1,10 @@
 // Cell readers at odd offsets.
 #include "host/value_cell.h"
+
+#include <cstdint>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,12 @@
   EXPECT_EQ(PointerOf(second), data);
   EXPECT_EQ(BinaryLengthOf(second), -5);  // signed, right after the pointer
 
+  // The same pointer in a text cell. Compared as numbers: nothing readable is there.
+  bytes[18] = 2;  // String: the characters start at the pointer
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharactersOf(second)), 0x1122334455667788u);
+  bytes[18] = 6;  // BoxedString: 36 bytes into the record
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(CharactersOf(second)), 0x1122334455667788u + 36);
+
   const ValueCell ref = hostsim::Host::FieldRefTo(cells);
   EXPECT_EQ(FieldRefOf(ref), cells);
   EXPECT_EQ(ref.bytes[9], reinterpret_cast<std::uintptr_t>(cells) & 0xFF);
@@ -36,6 +47,22 @@
   const ValueCell cell = hostsim::Host::Int(0x01020304);
   EXPECT_EQ(cell.bytes[1], 0x04);  // little-endian from byte 1
   EXPECT_EQ(cell.bytes[4], 0x01);
+}
+
+TEST(ValueCellReaders, CharactersOfBothTextKinds) {
+  hostsim::Host h;
+  const std::string text("a\0b", 3);
+  const ValueCell exact = h.Str(text);
+  ASSERT_EQ(hostsim::Host::TextLength(exact), 3);
+  EXPECT_EQ(std::string(CharactersOf(exact), 3), text);
+  const ValueCell boxed = h.Boxed("boxed");
+  ASSERT_EQ(hostsim::Host::TextLength(boxed), 5);
+  EXPECT_EQ(std::string(CharactersOf(boxed), 5), "boxed");
+  // A null pointer stays null: no offset is added to it.
+  for (ValueKind kind : {ValueKind::String, ValueKind::BoxedString}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(CharactersOf(hostsim::Host::WithPointer(kind, nullptr)), nullptr);
+  }
 }
 
 // A kind byte of 0x80 and up names no kind, even when its low bits would, and whatever
@@ -60,5 +87,17 @@
   }
 }
 
+// Every kind byte: read as signed, and taken as it is only for the five kinds named here.
+TEST(ValueCellReaders, OnlyNumbersAndStringsAreTakenAsTheyAre) {
+  const std::set<int> numbersAndStrings = {0, 1, 2, 6, 20};
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    ValueCell cell = {};
+    cell.bytes[0] = static_cast<unsigned char>(byte);
+    EXPECT_EQ(static_cast<int>(KindOf(cell)), byte < 128 ? byte : byte - 256);
+    EXPECT_EQ(IsNumberOrString(KindOf(cell)), numbersAndStrings.count(byte) == 1);
+  }
+}
+
 }  // namespace
 }  // namespace vyx
